JournalPrinter handles some of its own failures badly. If its thread cannot be started, the constructor throws but the hold on the journal stays, so the journal keeps entries for a printer that does not exist. If memory runs out while entries are written, or the fault listener throws, the whole program ends. A failed write can also be reported with a stale, unrelated reason.

A failed start should leave no hold behind. A memory shortage should end the writing like a failed write. A fault whose listener throws should go to standard error, and the reason should belong to the write or flush that failed.

JournalPrinter has a clear policy for a write that fails: it tells the listener once, writes nothing more and lets the journal go on. The weak spots are the failures beside that path. I see four of them: a thread that does not start, an allocation that fails on the printer's thread, a listener that throws, and an errno value that does not belong to the failing call.

The first one is in the constructor. m_hold is initialised with journal.addHold(0), and m_thread is initialised right after it in the same list. The std::thread constructor throws std::system_error when the system refuses a new thread. At that point the object is not complete, so its destructor does not run, and nobody calls releaseHold. The journal then has a hold at 0 that never moves. Since a hold keeps every entry after its position, the journal grows for as long as the device runs, whatever its keep limit says.

I start the thread in the constructor body, inside a try block that releases the hold and rethrows. A function-try-block around the initialiser list looks shorter, but its handler must not touch non-static members, and m_hold is exactly what it needs. A small guard type for the hold would also work, but m_hold is a plain int declared in the header, and this problem does not justify changing that. The caller still gets the same exception as today. m_thread is simply default-constructed first and assigned afterwards, and follow() does not depend on that assignment having finished.

The second weakness is in follow(). It calls writeAvailable() with nothing around it, and writeAvailable() allocates: it reserves a string of kWriteSize + 4096 bytes, and reading the entries allocates as well. A std::bad_alloc from there leaves the thread function, which means std::terminate. A simulator that is short of memory for a moment therefore dies because of its log printer, although a full disk only ends the printing.

I catch std::bad_alloc around that call and pass ENOMEM to failed(), so the shortage follows the existing policy and the existing message format. After that, continue goes back to the top of the loop. With m_failed set, the next writeAvailable() call writes nothing and lets the journal move on, as the printer's contract promises after a fault. The m_failed check in the handler matters because a write may already have failed earlier in the same call, and the listener must hear of only one fault.

Retrying after a shortage is the tempting alternative, because the hold still keeps the entries. However, follow() only learns the new position when writeAvailable() returns. After an exception it has the old value, and a retry could print lines that already went out. A shortage that persists could also keep the destructor waiting in join(). Ending the writing is predictable and matches what a failed write does. The price is that text gathered in that call but not yet passed to fwrite is dropped.

The third weakness is in failed() itself. It builds the message by string concatenation and calls m_onFault on the printer's thread. Either step can throw, and the concatenation is most likely to do so exactly when the fault is a memory shortage. I catch everything there and print the same text to stderr with std::fprintf, which needs no string of ours. Swallowing the exception silently would be simpler, but then the log would stop without any trace. When no listener was given, nothing is printed, as today.

The fourth weakness is the reason. Both fwrite and fflush are followed by failed(errno), and failed() falls back to EIO when the value is 0. That fallback only works if errno is 0 before the call, and nothing sets it. Library calls may leave errno non-zero even when they succeed. Suppose errno is ENOENT from some earlier call and fwrite then comes up short without setting it: the present lines report "No such file or directory" for a stream that is already open. With errno cleared just before the call, failed() receives 0 and reports the text for EIO. If fwrite does set ENOSPC, the report is the same before and after.

As a second example, take a printer with the default name "the log" whose text.reserve throws std::bad_alloc. Today the program terminates. With the new lines the listener hears "the log: cannot be written: " followed by the system's text for ENOMEM, and the thread goes on until it is asked to stop.

A test can pin down the listener case easily: give the printer a stream opened for reading only and a listener that throws, append an entry, and check that the program survives and the destructor returns. It should also count the listener's calls and expect exactly one. The failed thread start, the memory shortage and the stale errno are harder to provoke without replacing library functions, so I would check those by reading the code. The header's description of the fault text stays true, because the format does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace kelvara::sim {
@@ -24,8 +25,15 @@
     , m_name(std::move(name))
     , m_onFault(std::move(onFault))
     , m_hold(journal.addHold(0))
-    , m_thread([this] { follow(); })
 {
+    // Started here, not among the members: when no thread can be had, the destructor does not run,
+    // and a hold left behind would make the journal keep every entry from then on.
+    try {
+        m_thread = std::thread([this] { follow(); });
+    } catch (...) {
+        m_journal.releaseHold(m_hold);
+        throw;
+    }
 }
 
 JournalPrinter::~JournalPrinter()
@@ -46,7 +54,17 @@
     std::uint64_t printed = 0;
     std::uint64_t stopAt = 0;
     while (true) {
-        printed = writeAvailable(printed);
+        try {
+            printed = writeAvailable(printed);
+        } catch (const std::bad_alloc &) {
+            // Ends the writing as a failed write does, rather than the program. Not tried again: how
+            // far the call came is not known here, and lines could go out twice.
+            if (!m_failed) {
+                failed(ENOMEM);
+            }
+            // The next round writes nothing and lets the journal go on.
+            continue;
+        }
         if (waitUnlessStopping(std::chrono::milliseconds(0), stopAt) && printed >= stopAt) {
             return;
         }
@@ -69,6 +87,8 @@
     std::string text;
     text.reserve(kWriteSize + 4096);
     const auto write = [&] {
+        // Cleared first, so that a failure is not given the reason of an earlier call.
+        errno = 0;
         if (!m_failed && std::fwrite(text.data(), 1, text.size(), m_out) != text.size()) {
             failed(errno);
         }
@@ -94,6 +114,7 @@
     if (!text.empty()) {
         write();
     }
+    errno = 0; // as before the write
     if (!m_failed && std::fflush(m_out) != 0) {
         failed(errno);
     }
@@ -103,8 +124,17 @@
 void JournalPrinter::failed(int error)
 {
     m_failed = true;
-    if (m_onFault) {
-        m_onFault(m_name + ": cannot be written: " + std::strerror(error != 0 ? error : EIO));
+    if (!m_onFault) {
+        return;
+    }
+    const int reason = error != 0 ? error : EIO;
+    try {
+        m_onFault(m_name + ": cannot be written: " + std::strerror(reason));
+    } catch (...) {
+        // The listener threw, or there was no memory for the text. An exception that left this
+        // thread would end the program, so the fault goes to standard error instead, which needs
+        // no string made for it.
+        std::fprintf(stderr, "%s: cannot be written: %s\n", m_name.c_str(), std::strerror(reason));
     }
 }
 
